When a folder cannot be opened or created because a file, a device or a broken link occupies one level of its path, the error gives just the system's reason. Someone who asks for a deep folder without a confining folder cannot even tell which level is to blame, and a broken link is reported as if nothing were there. The error's reason should name the blocking level and say what it is, including where a link points. The operation, path, error number and exception type must stay as they are, and a folder that is simply missing should read as it does today.

The need comes from how little the folder errors say. In openFolderFollowingLinks, both a failed create_directories and a failed open become FileSystemError::fromErrno with the whole folder path and the error number. The failed open of the base and the failed step of the walk in openFolderInside do the same. The reason is therefore derived from a number alone, and a number such as ENOTDIR says neither which name is in the way nor what that name is.

The unconfined case is the worst of these. Take the folder "/p/notes.txt/new" with creation on, where "/p/notes.txt" is a regular file. Under the present lines, create_directories should set `made` to ENOTDIR, and the exception carries "/p/notes.txt/new" as its path. The reader learns that something is not a directory, but the path in the error is one that does not exist at all, and the culprit one level up goes unnamed.

The confined walk does better, because it reports `walked`, which is the level it stopped at. It still leaves out what stands there. A broken link is the confusing case: with creation off, opening it gives ENOENT, so the user is told that the name is missing although a directory listing shows it. With creation on, the last attempt uses O_NOFOLLOW together with O_DIRECTORY, so the link itself probably yields ENOTDIR, which is no clearer.

The file already has the vocabulary for a better sentence. kindOf turns a mode into "a named pipe" or "a device" for the refusal of things that are not regular files. I can reuse it for things that are not folders, provided it learns to say "a regular file". Its comment claims that the caller has ruled regular files out, and that stops being true, so the comment has to change along with the function. The existing refusal is unaffected, because it calls kindOf only after S_ISREG has failed.

The central piece is a helper that looks at one level and returns a sentence, or an empty string when that level does not explain the failure. It first calls fstatat with AT_SYMLINK_NOFOLLOW, because only a look at the entry itself can distinguish a broken link from a missing name. If the entry is a link, the helper reads its target with readlinkat and then stats again with the link followed. A folder gives the empty string, whether it is reached directly or through a link.

For a link I want the target in the sentence, since that is what the user has to repair. The target is stored as bytes, so it goes through fileNameText, which keeps bytes that are not UTF-8 recoverable. I say "a broken link to" the target instead of claiming that the target does not exist. In a chain of links the first target may well exist as another link while the end of the chain is missing, and the wording has to be true there too.

The helper takes a parent descriptor and a name, as openat does. In the walk that matters: when a step fails, `current` still holds the parent, so I can examine exactly the entry whose open failed without resolving the path from the root again. For the two places that open a path as a whole there is no such parent. There a second helper goes through the levels from the top with AT_FDCWD and stops at the first one that blocks the way.

One alternative is to throw RefusedFileError for these cases, since its sentences have the same shape. I decide against it. That class means that something was left alone because of a check, and readers of many files skip over it, whereas here a system call has failed. Changing the type could move an error from one catch block to another. FileSystemError has a constructor that accepts a reason and an error number, so I can improve the sentence and keep the type.

Another alternative is to put the level into the exception's path for the unconfined case, as the walk does. That would change what path() returns for existing callers, who may match it against the folder they asked for. I keep the path as it is and name the level inside the reason instead. This also makes the wording the same in all the places, and it matches the present refusal that begins with the walked path and says where it leads.

The error number decides whether the explanation is used at all. ENOTDIR is the plain case, ENOENT covers a broken link that is opened, and EEXIST covers the probable result when create_directories tries to make a folder where a broken link already sits. Any other number, such as EACCES or EMFILE, keeps the reason that fromErrno gives. If the process has run out of descriptors, then a file that happens to lie on the path is not what the user should be told about first.

There is a trap with errno. The lookups are system calls themselves and can overwrite it, and C++ does not fix the order in which function arguments are evaluated. So each place that reads errno has to copy it into a local before it asks for the obstacle. The create_directories branch does not need this, because its number is held in `made`.

With the new lines, the folder "/p/notes.txt/new" without confinement still fails with ENOTDIR and with the same path, but the reason reads "/p/notes.txt is a regular file, not a folder". The confined walk from "/p" gives the same reason, and its path stays "/p/notes.txt". If "/p/cache" is a link to "/mnt/old" and that target is missing, opening "/p/cache" without creation still carries ENOENT, and the reason becomes "/p/cache is a broken link to /mnt/old".

An ordinary missing folder has to stay ordinary. For "/p/none" the first fstatat fails, the obstacle is empty, and the exception is the one fromErrno builds today. The same fallback covers a race in which the blocking entry disappears, or turns into a folder, between the failed call and the lookup. It also covers a link that can no longer be read or whose second stat fails with something other than ENOENT. In all of these the explanation is merely absent, and the original error is still reported.

Tests should pin the reason, the path and osError() together, since keeping the latter two is part of the promise. I would cover a regular file as the last level and as a middle level, with and without confinement, and a broken link with creation on and off. A link to a regular file should name both its target and the kind. A plainly missing folder should still give the reason of fromErrno for ENOENT. Code that compares reason() with the old system text would notice the change, so that still has to be checked, although the error number is the sounder thing to test.

@@ -4,12 +4,14 @@
  * of trusting the path a second time; openFolderInside repeats this for each level on the way
  * down. readUpTo then reads from a file opened this way. A failed system call is thrown as
  * FileSystemError with its errno, a failed check as RefusedFileError, so callers can tell the two
- * apart.
+ * apart. Where a folder was expected and something else is in the way, the FileSystemError keeps
+ * the errno but gives as its reason which level of the path that is and what stands there.
  */
 #include "shared/core/file_inside_folder.h"
 
 #include <QStringList>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,9 +25,11 @@
 
 namespace {
 
-// Completes the refusal sentence after "it is". The caller has already ruled out regular files,
-// and its open followed links, so neither needs a case here.
+// Completes a sentence after "is". The callers have followed links before they ask, so a link
+// needs no case here.
 QString kindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
     if (S_ISDIR(mode))
         return QStringLiteral("a folder");
     if (S_ISFIFO(mode))
@@ -72,6 +76,66 @@
     return file;
 }
 
+// Where the link `name` in the folder `parent` points, as the link has it written; empty when it
+// cannot be read.
+QString linkTarget(int parent, const QByteArray &name) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(parent, name.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return QString();
+    target.truncate(qsizetype(length));
+    return fileNameText(target);
+}
+
+// A sentence on what stands at `name` in the folder `parent` instead of a folder; empty when there
+// is a folder, nothing at all, or no telling. `level` is the path the sentence shows for it.
+QString obstacleAt(int parent, const QByteArray &name, const QString &level) {
+    struct stat status {};
+    // The entry itself is looked at first: followed at once, a broken link would look like a
+    // missing name.
+    if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return QString();
+    QString target;
+    if (S_ISLNK(status.st_mode)) {
+        target = linkTarget(parent, name);
+        if (target.isEmpty())
+            return QString();
+        if (::fstatat(parent, name.constData(), &status, 0) != 0)
+            return errno == ENOENT ? QStringLiteral("%1 is a broken link to %2").arg(level, target) : QString();
+    }
+    if (S_ISDIR(status.st_mode))
+        return QString();
+    if (target.isEmpty())
+        return QStringLiteral("%1 is %2, not a folder").arg(level, kindOf(status.st_mode));
+    return QStringLiteral("%1 is a link to %2, which is %3, not a folder").arg(level, target, kindOf(status.st_mode));
+}
+
+// The same sentence for the first level of `folder`, from the top, that is in the way; empty when
+// none is.
+QString obstacleOnTheWayTo(const QString &folder) {
+    QString level = folder.startsWith(u'/') ? QStringLiteral("/") : QString();
+    for (const QString &piece : folder.split(u'/', Qt::SkipEmptyParts)) {
+        if (!level.isEmpty() && !level.endsWith(u'/'))
+            level += u'/';
+        level += piece;
+        const QString obstacle = obstacleAt(AT_FDCWD, fileNameBytes(level), level);
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
+    return QString();
+}
+
+// The error for a folder that could not be opened or made, with `obstacle` as its reason when
+// there is one and it can have caused `error`. Callers save errno before they look for the
+// obstacle, because the search makes system calls of its own.
+FileSystemError folderError(const QString &operation, const QString &path, int error, const QString &obstacle) {
+    // EEXIST comes from making a folder where a broken link already has the name.
+    const bool blocked = error == ENOTDIR || error == ENOENT || error == EEXIST;
+    if (!blocked || obstacle.isEmpty())
+        return FileSystemError::fromErrno(operation, path, error);
+    return FileSystemError(operation, path, obstacle, error);
+}
+
 FileDescriptor openFolderFollowingLinks(const QString &folder, bool create) {
     if (create) {
         std::error_code made;
@@ -79,11 +143,13 @@
         // not be made.
         std::filesystem::create_directories(fileNameBytes(folder).toStdString(), made);
         if (made)
-            throw FileSystemError::fromErrno(QStringLiteral("create the folder"), folder, made.value());
+            throw folderError(QStringLiteral("create the folder"), folder, made.value(), obstacleOnTheWayTo(folder));
     }
     FileDescriptor opened(::open(fileNameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.isOpen())
-        throw FileSystemError::fromErrno(QStringLiteral("open the folder"), folder, errno);
+    if (!opened.isOpen()) {
+        const int failed = errno;
+        throw folderError(QStringLiteral("open the folder"), folder, failed, obstacleOnTheWayTo(folder));
+    }
     return opened;
 }
 
@@ -153,8 +219,10 @@
     if (!isInsideFolder(target, base))
         throw RefusedFileError(QStringLiteral("open the folder"), folder, QStringLiteral("it lies outside ") + base);
     FileDescriptor current(::open(fileNameBytes(base).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!current.isOpen())
-        throw FileSystemError::fromErrno(QStringLiteral("open the folder"), base, errno);
+    if (!current.isOpen()) {
+        const int failed = errno;
+        throw folderError(QStringLiteral("open the folder"), base, failed, obstacleOnTheWayTo(base));
+    }
     // Links in the base itself are accepted; wherever it really lies is the measure for each level
     // below.
     const QString realBase = realPathOf(current, base);
@@ -175,9 +243,12 @@
             // A name that appeared meanwhile is not followed: it was not there to be checked.
             next = ::openat(current.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
-        if (next < 0)
-            throw FileSystemError::fromErrno(
-                create ? QStringLiteral("create the folder") : QStringLiteral("open the folder"), walked, errno);
+        if (next < 0) {
+            const int failed = errno;
+            // `current` is still the parent here, so this looks at the very entry that failed.
+            throw folderError(create ? QStringLiteral("create the folder") : QStringLiteral("open the folder"), walked,
+                              failed, obstacleAt(current.get(), name, walked));
+        }
         // The assignment closes the parent's descriptor and takes ownership of the new one before
         // the check below can throw.
         current = FileDescriptor(next);
